The state machine tests leave several rules of the machine open. Nothing checks that triggers of states below the winner stay unevaluated, that the machine returns to idle after another state has run, or when StateEnded arrives once one state hands over to another. The sub-trigger case never lets the parent's own condition fail and never tries the first sub-trigger alone. A refused direct change is checked only by its log text. Please cover these cases, along with a state that stops refusing and a controller that is enabled again. Keep the existing checks, so that a regression in the machine shows up here.

These tests drive the machine with hand-made triggers and states and then look at counters. The weak spot is what the counters can express. Flag counts only OnTriggered, so a test knows when a trigger was reported as held but not whether it was evaluated at all. Several rules of the machine are about evaluation, so they can only be inferred at present.

The clearest example is the check that a trigger list stops at the first failure. After the third frame bRaw->triggered is 1. Then aHolds goes false, one more frame runs, and the count must still be 1. A machine that evaluated B after A's failure and discarded the answer without calling OnTriggered would also leave it at 1. With an evaluation count as well, B stands at 3 after three frames, and such a machine would take it to 4 in the fourth. So Flag gets a second counter, asked, which Evaluate raises before it calls the lambda.

That frame has a second gap. Once A fails, the guarded state can no longer win, yet the test does not say which state is current afterwards. The fallback has no triggers, so it must be the winner, and I state that next to the two counts.

The sub-trigger case has a similar blind spot. The parent's lambda returns a constant true, and the only sub-trigger that ever becomes true is y, the second one. A machine that ignored the parent's own condition as soon as there are sub-triggers would give idle and then s, which is exactly what the present lines expect. A machine that looked only at the last sub-trigger would pass as well. The rule documented on BaseTrigger is that its own Evaluate must hold and, if there are sub-triggers, at least one of them must hold too.

I therefore make the parent's condition a variable, own, and walk four frames: y alone, x alone, own false with x and y both true, and own true again. The expected winners are s, s, idle, s. The machine that ignores the parent gives s in the third frame, and the one that looks only at the last sub-trigger gives idle in the second, so both now fail. The parent's triggered count is pinned too: 0 while both sub-triggers fail, and 3 after the walk, because it holds in three of the four frames.

Writing such a walk as flip, Frames(1), EXPECT_EQ, repeated four times, would bury the sequence. A small fixture helper, Winners, takes one lambda per frame, runs each just before its frame and returns the state that is current afterwards. The whole sequence then becomes a single comparison, and a failure shows the full row of states. I considered onStateChanged on the controller for the same purpose, but when exactly it fires is a question of its own, and a test of the choice should not depend on it. Reading currentState after each frame is enough.

The priority rule gets its own case with two guarded states, high and low. Over five frames nothing holds, then low holds, then both hold, then low alone, then nothing again. The winners must be idle, low, high, low, idle, which also covers the return to idle after other states have run. The evaluation counts complete the picture: high's flag is asked in all five frames and low's in four, because in the third frame high has already won and the walk down the list ends there. The action counts, 1 for high and 2 for low, follow from one Action per frame for the current state.

The handover case is about timing that is easy to misread. A change ends the state that was previousState before the change, and only then does the state being left become previousState. When guarded loses to fallback after a single frame, guarded->ended is therefore still 0 and previousState is guarded. The next frame's change ends it and brings the count to 1. From then on fallback is both current and previous, so two further frames raise fallback->ended to 2 and leave guarded->ended at 1. Somebody who tidied the machine so that StateEnded ran at once would change behaviour that states may rely on, and this case makes that visible.

For refusals, the first half of the existing case covers a state whose CanSwitchToState answers false. I add that previousState is still idle after the refusal, and that the same state becomes current and acts once as soon as canSwitch is true. This rules out a machine that remembers a refusal and keeps skipping the state.

The second half asks for a change directly while the previous state is locked, but it checks only the log text. A ChangeActiveState that logged the refusal and then switched anyway would pass. Before the call the current state is other and the previous one is locked, since locked was the state just left when its lock was released. Both must be the same after the refused call, so I check both.

The disabled controller is checked only through a direct HandleEvaluate call. I keep that check, then run two frames and expect no further actions, because a disabled component gets no Update. Enabling the controller again must make the same call answer true. That confirms that the false answer came from the disabled state and not from some leftover of the walk before it. At that point own, x and y are all true, so no condition can interfere.

The new priority case needs, for each state, a flag that the state owns and the test can still read. Today that takes a make_unique, a get and a push_back with a move. Counting gets a helper, Guard, that does these three steps and returns the plain pointer. The pointer stays valid after Init, since Init moves the unique_ptr and not the trigger itself. I use it in the existing trigger, sub-trigger and lock setups too, so that there is one way to guard a state. Guard still has to be called before Start, because it only fills pending.

I leave out a few things on purpose. How often a sub-trigger is asked depends on whether the search among siblings stops early, and the documented rule does not promise that, so I count only the parent. I also do not assert whether the old state's Action runs in a refused frame, or the order of StateEnded and Action within one frame. Such checks would fix details that nobody has decided.

Nothing outside the tests changes, and the existing expectations stay, with the same values. What remains to be done is to run the suite as a whole, and probably to break the early stop in the trigger list once by hand to confirm that the asked count catches it.

@@ -16,12 +16,16 @@
 using CreatureMind::BaseTrigger;
 
 // A trigger whose answer comes from a lambda. The tests capture their own bools by reference and
-// flip them between frames, and triggered counts how often the trigger was reported as held.
+// flip them between frames. asked counts how often the trigger was evaluated, and triggered how
+// often it was reported as held.
 struct Flag : BaseTrigger {
   std::function<bool()> holds;
-  int triggered = 0;
+  int asked = 0, triggered = 0;
   explicit Flag(std::function<bool()> h) : holds(std::move(h)) {}
-  bool Evaluate(CreatureMinds&) override { return holds(); }
+  bool Evaluate(CreatureMinds&) override {
+    ++asked;
+    return holds();
+  }
   void OnTriggered() override { ++triggered; }
 };
 
@@ -31,6 +35,14 @@
   // Triggers to hand over in Init, so they have to be added before Start. Init moves them out and
   // leaves null pointers behind, so it must run once per state.
   std::vector<std::unique_ptr<BaseTrigger>> pending;
+  // Adds a Flag to pending. The state owns it from then on; the plain pointer is for reading the
+  // counters and stays valid when Init moves the trigger out.
+  Flag* Guard(std::function<bool()> holds) {
+    auto flag = std::make_unique<Flag>(std::move(holds));
+    Flag* raw = flag.get();
+    pending.push_back(std::move(flag));
+    return raw;
+  }
   void Init(CreatureMinds&) override {
     for (auto& t : pending) triggers.push_back(std::move(t));
   }
@@ -45,6 +57,18 @@
   CreatureMinds* Bare() {
     auto* go = engine::GameObject::Create("Minds");
     return go->AddComponent<CreatureMinds>();
+  }
+  // Runs one frame per step and returns the state that was current after each. A step runs just
+  // before its frame and flips what the flags read.
+  static std::vector<BaseState*> Winners(CreatureMinds* m,
+                                         const std::vector<std::function<void()>>& steps) {
+    std::vector<BaseState*> winners;
+    for (auto& step : steps) {
+      step();
+      Frames(1);
+      winners.push_back(m->currentState);
+    }
+    return winners;
   }
   // Starts `m` with the idle state and `list`.
   CreatureMind::IdleState* Start(CreatureMinds* m, std::vector<BaseState*> list) {
@@ -85,14 +109,8 @@
   auto* m = Bare();
   bool aHolds = true, bHolds = false;
   auto* guarded = m->Adopt(std::make_unique<Counting>());
-  auto a = std::make_unique<Flag>([&] { return aHolds; });
-  auto b = std::make_unique<Flag>([&] { return bHolds; });
-  // Plain pointers taken before the move, since the state owns the triggers from then on and the
-  // counters are read later.
-  Flag* aRaw = a.get();
-  Flag* bRaw = b.get();
-  guarded->pending.push_back(std::move(a));
-  guarded->pending.push_back(std::move(b));
+  Flag* aRaw = guarded->Guard([&] { return aHolds; });
+  Flag* bRaw = guarded->Guard([&] { return bHolds; });
   auto* fallback = m->Adopt(std::make_unique<Counting>());
   Start(m, {guarded, fallback});
   Frames(2);
@@ -103,33 +121,95 @@
   Frames(1);
   EXPECT_EQ(m->currentState, guarded);
   aHolds = false;
-  // bHolds is still true, so the count would rise if B were evaluated after A's failure.
+  // bHolds is still true, so both counts would rise if B were evaluated after A's failure.
   const int bBefore = bRaw->triggered;
-  Frames(1);
+  EXPECT_EQ(bRaw->asked, 3);  // once in each frame so far, whether it held or not
+  Frames(1);
+  EXPECT_EQ(m->currentState, fallback);
+  EXPECT_EQ(bRaw->asked, 3);
   EXPECT_EQ(bRaw->triggered, bBefore);  // the list stops at the first failure
 }
 
 TEST_F(StateMachineTest, SubTriggersActAsAnOrAndADisabledControllerHoldsNothing) {
   auto* m = Bare();
   auto* s = m->Adopt(std::make_unique<Counting>());
-  auto parent = std::make_unique<Flag>([] { return true; });
-  bool x = false, y = false;
+  bool own = true, x = false, y = false;
+  Flag* parent = s->Guard([&] { return own; });
   parent->AddSubTrigger(std::make_unique<Flag>([&] { return x; }));
   parent->AddSubTrigger(std::make_unique<Flag>([&] { return y; }));
-  BaseTrigger* p = parent.get();
-  EXPECT_EQ(p->subTriggers[0]->parentTrigger, p);
-  s->pending.push_back(std::move(parent));
+  EXPECT_EQ(parent->subTriggers[0]->parentTrigger, parent);
   auto* idle = Start(m, {s});
   Frames(1);
   EXPECT_EQ(m->currentState, idle);
-  // The parent's own condition holds all along; with x and y both false the state still fails, and
-  // y alone is enough to let it win.
-  y = true;
-  Frames(1);
-  EXPECT_EQ(m->currentState, s);
+  // The parent's own condition held in that frame, but with x and y both false the parent as a
+  // whole did not, so its OnTriggered has not run.
+  EXPECT_EQ(parent->triggered, 0);
+  // Either sub-trigger alone is enough to let the state win. Both together do not help while the
+  // parent's own condition fails.
+  const auto winners = Winners(m, {
+                                      [&] { y = true; },
+                                      [&] { x = true, y = false; },
+                                      [&] { own = false, y = true; },
+                                      [&] { own = true; },
+                                  });
+  EXPECT_EQ(winners, (std::vector<BaseState*>{s, s, idle, s}));
+  EXPECT_EQ(parent->triggered, 3);
+  const int actionsBefore = s->actions;
   m->SetEnabled(false);
-  // The parent and y both still hold, so the false answer comes from the disabled controller.
-  EXPECT_FALSE(p->HandleEvaluate(*m));
+  // The parent, x and y all still hold, so the false answer comes from the disabled controller.
+  EXPECT_FALSE(parent->HandleEvaluate(*m));
+  Frames(2);
+  EXPECT_EQ(s->actions, actionsBefore);
+  m->SetEnabled(true);
+  EXPECT_TRUE(parent->HandleEvaluate(*m));
+}
+
+TEST_F(StateMachineTest, TheHigherStateTakesOverAndTriggersBelowTheWinnerAreNotAsked) {
+  auto* m = Bare();
+  bool highHolds = false, lowHolds = false;
+  auto* high = m->Adopt(std::make_unique<Counting>());
+  auto* low = m->Adopt(std::make_unique<Counting>());
+  Flag* highFlag = high->Guard([&] { return highHolds; });
+  Flag* lowFlag = low->Guard([&] { return lowHolds; });
+  auto* idle = Start(m, {high, low});
+  const auto winners = Winners(m, {
+                                      [] {},
+                                      [&] { lowHolds = true; },
+                                      [&] { highHolds = true; },  // low still holds
+                                      [&] { highHolds = false; },
+                                      [&] { lowHolds = false; },
+                                  });
+  EXPECT_EQ(winners, (std::vector<BaseState*>{idle, low, high, low, idle}));
+  EXPECT_EQ(high->actions, 1);
+  EXPECT_EQ(low->actions, 2);
+  EXPECT_EQ(highFlag->asked, 5);
+  EXPECT_EQ(lowFlag->asked, 4);  // not in the third frame, which high had already won
+}
+
+TEST_F(StateMachineTest, StateEndedRunsOneChangeAfterTheStateWasLeft) {
+  auto* m = Bare();
+  bool go = true;
+  auto* guarded = m->Adopt(std::make_unique<Counting>());
+  guarded->Guard([&] { return go; });
+  auto* fallback = m->Adopt(std::make_unique<Counting>());
+  auto* idle = Start(m, {guarded, fallback});
+  Frames(1);
+  EXPECT_EQ(m->currentState, guarded);
+  EXPECT_EQ(m->previousState, idle);
+  // This change ends idle, the previous state until now. Guarded only becomes the previous one.
+  go = false;
+  Frames(1);
+  EXPECT_EQ(m->currentState, fallback);
+  EXPECT_EQ(m->previousState, guarded);
+  EXPECT_EQ(guarded->ended, 0);
+  Frames(1);
+  EXPECT_EQ(m->previousState, fallback);
+  EXPECT_EQ(guarded->ended, 1);
+  EXPECT_EQ(fallback->ended, 0);
+  // Fallback is now both the current and the previous state, so the later changes end it alone.
+  Frames(2);
+  EXPECT_EQ(guarded->ended, 1);
+  EXPECT_EQ(fallback->ended, 2);
 }
 
 TEST_F(StateMachineTest, RefusedChangesAreLoggedAndLeaveTheMachineAsItWas) {
@@ -144,13 +224,19 @@
   EXPECT_EQ(m->currentState, idle);
   EXPECT_EQ(s->actions, 0);
   EXPECT_TRUE(log.Contains("fsm change state no can  "));
+  EXPECT_EQ(m->previousState, idle);
+  // The refusal is not remembered: the state is entered as soon as it allows the change.
+  s->canSwitch = true;
+  Frames(1);
+  EXPECT_EQ(m->currentState, s);
+  EXPECT_EQ(s->actions, 1);
 
   // A locked previous state refuses every change, and the choice stops while
   // the locked state's checkLock answers true.
   auto* m2 = Bare();
   auto* locked = m2->Adopt(std::make_unique<Counting>());
   bool go = true;
-  locked->pending.push_back(std::make_unique<Flag>([&] { return go; }));
+  locked->Guard([&] { return go; });
   auto* other = m2->Adopt(std::make_unique<Counting>());
   Start(m2, {locked, other});
   locked->isLock = true;
@@ -173,6 +259,8 @@
   engine::LogCapture log2;
   m2->ChangeActiveState(locked);
   EXPECT_TRUE(log2.Contains("previousState.isLock  "));
+  EXPECT_EQ(m2->currentState, other);
+  EXPECT_EQ(m2->previousState, locked);
 }
 
 TEST_F(StateMachineTest, TimeScaleZeroDoesNothingNotEvenTheFinder) {
